The vector example always launches both of its kernels, so anyone who wants to time or debug one of them has to wait for the other too. Please add a `--launch` option that takes `sum`, `deal` or `all`, with `all` as the default, so that a run without it works as before. Any other name should end the program with a message that lists the accepted ones.

At the end of `main`, `sumGroups` and `deal` are called one after the other, with the same `size` and `iterations`. The command line can change those two numbers, but it has no say in which kernel runs. Someone who raises `--iterations` to get a steadier mean for the deal therefore pays for the sums as well. The exit code also covers both, because `Report` returns 1 as soon as any row has a wrong value. While one kernel is broken, a script cannot use the exit code to judge the other.

`Options` already accepts an option whose value is any text, so `--launch` fits without touching the shared code. For the values I want the words that the report uses: `deal` passes "deal" to `report.add`, and `Report` prints that word as `launch=...` for scripts. A user can then copy a name from the output to the command line. I use "sum" for `sumGroups` in the same way; it has to match the name that this function reports, which is worth checking.

Two comparisons around the two calls would be shorter, but they would need a third check for unknown names, and that check would repeat both words. I prefer a small table that pairs each name with its function, since the two functions take the same parameters. `pickLaunches` goes through the table and keeps the entries that match, or both entries for `all`. The table order is sum, then deal, so the default keeps the present order of the calls. The accepted names still appear in the help text and in the failure message, so a third kernel would mean updating those as well.

The case that needs care is a name that matches nothing. `Report` starts with `allRight` set to true, so a run that launches nothing would exit with 0 and look like a success. `pickLaunches` therefore calls `fail` when its result is empty, which also catches an empty text and a different spelling such as `Deal`. I call it right after `options.parse`, so a typing error ends the program before the device is opened and the kernels are built. The comment above the two calls says that both checks add a line, which no longer holds for every run, so it has to change too.

With `--launch deal`, the present `main` defines no such option. With the new one, `launches` holds one entry, only `deal` runs, and the exit code depends on its cards alone. With `--launch sums`, `launches` would be empty, so the program ends with exit code 1 and a message that names sum, deal and all. Without the option, `wanted` stays "all" and both functions run with the arguments they get today. A test should pin down these three runs by their `launch=` rows and exit codes.

@@ -83,6 +83,28 @@
   report.add("deal", timing, countDifferent(hands, dealOnHost(cards)), size);
 }
 
+// One kernel's launches and their check, under the name that their line in the report has.
+struct NamedLaunch {
+  const char *name;
+  void (*run)(const Device &device, const Program &program, size_t size,
+              size_t iterations, Report &report);
+};
+
+// In the order in which they run.
+static constexpr NamedLaunch allLaunches[] = {{"sum", sumGroups},
+                                              {"deal", deal}};
+
+static std::vector<NamedLaunch> pickLaunches(const std::string &wanted) {
+  std::vector<NamedLaunch> picked;
+  for (const NamedLaunch &launch : allLaunches)
+    if (wanted == "all" || wanted == launch.name)
+      picked.push_back(launch);
+  // A report without any line would count as right, so an unknown name must not get that far.
+  if (picked.empty())
+    fail("--launch needs sum, deal or all, not '" + wanted + "'");
+  return picked;
+}
+
 int main(int argumentCount, char **arguments) {
   setProgramName("vector");
   // The default length is 2^21, that is 2097152 values.
@@ -92,7 +114,10 @@
                   "deals another out like cards.");
   options.add("--size", size, "length of the vectors, a multiple of 256");
   options.add("--iterations", iterations, "timed launches of each kernel");
+  std::string wanted = "all";
+  options.add("--launch", wanted, "what to launch: sum, deal or all");
   options.parse(argumentCount, arguments);
+  const std::vector<NamedLaunch> launches = pickLaunches(wanted);
   // The largest length this allows is 2147483392, the largest multiple of 256 up to the int32
   // maximum.
   if (size % groupSize != 0 ||
@@ -103,8 +128,9 @@
   Report report("vector", "vectors of " + std::to_string(size) + " values on " +
                               device.name());
   const Program program = device.build(vectorSource);
-  // Both kernels come from the one built program, and each check adds its own line to the report.
-  sumGroups(device, program, size, iterations, report);
-  deal(device, program, size, iterations, report);
+  // All kernels come from the one built program, and each one launched adds its own line to the
+  // report.
+  for (const NamedLaunch &launch : launches)
+    launch.run(device, program, size, iterations, report);
   return report.exitCode();
 }
